When "Сравнить кварцы" cannot finish one of its designs, a warning box appears, but it does not say which design failed. Once the box is closed, the status bar has no entry for the missing curve. The panel of such a design should name it and give the reason in the language in force, so that the user can still tell what is missing and why.

CompareCrystals goes through the designs and, for one whose outcome is not Outcome::Done, shows MessageShown(result.message) in a warning box and continues. The box carries only the message, so it does not tell which of the three designs it concerns. The comparison_ entry of that position stays reset, NameComparison skips a reset entry, and so nothing writes that panel. After the box is closed, the reason is gone, and the user has to work out from the remaining panels which curve is absent.

The stored entry is the right place to mend this. CalculationResult already carries the outcome and the message, so I store an OverlayText for every design before the outcome is tested, and no new member is needed. NameComparison then chooses by outcome: a finished design gets its curve name and its OverlaySummary as now, and a failed one gets its message. Writing the panel directly in the failure branch would be shorter, but that text would be fixed in one language. RetranslateUi calls NameComparison, so a reason rebuilt there from the stored Message follows a language switch. I could also put the design's name into the warning box, but the box still disappears once it is answered, so I leave its text as it is.

Suppose the three outcomes are Done, Warning with MessageId::NoSolution, and Done. Under the present lines, positions 0 and 2 get "равные кварцы: " and "набор с подстройкой: " with their summaries, while comparison_[1] stays reset and the panel at position 1 is not written; it is probably empty at that point. Under the new lines, the panel at position 1 reads "набор без подстройки: " followed by the words of that message. The texts of positions 0 and 2 are the same as before.

The message texts are laid out for a box: their lines are separated by '\n', and spaces after a break centre the next line. A panel has room for one line, so I pass the text through simplified(), which turns "a\n   b" into "a b". A long reason does not fit the panel, but PanelBar ends such a text in "…" and offers the whole of it as the panel's hint. I do not call SetCurveName for a failed design, because it has no curve on the chart. The failed design still adds no points, and its empty DesignSource is as harmless as that of a finished one, because Sources reads only overlayTexts_.

A test should run a comparison in which one design stops with a warning. It should check that the panel of that position starts with the design's name and contains the simplified message, that the curve stays empty and unnamed, and that the warning box still appears with its present text. It should then switch the language, call RetranslateUi and expect the reason in the new language. A comparison in which every design finishes should give the same panels and curve names as today.

@@ -142,8 +142,11 @@
     const std::vector<Designed>& results = comparison.designs;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const CalculationResult& result = results[i].calculation;
-        // A failed design leaves its position empty and its comparison_ entry reset, so
-        // NameComparison skips it.
+        // A failed design is kept too, so that NameComparison can say in its panel why the curve
+        // is missing. The empty DesignSource does no harm, because Sources reads only
+        // overlayTexts_. Comparison curves never reach the time views.
+        comparison_[i] = OverlayText{WithoutCurve(result), design.texts.Df, DesignSource{}};
+        // A failed design leaves its position on the chart empty.
         if (result.outcome != Outcome::Done) {
             dialogs.Warning(MessageShown(result.message));
             continue;
@@ -154,9 +157,6 @@
         for (CurvePoint& point : points)
             point.x += shiftKHz;
         chart_.AddCurve(static_cast<int>(i), points);
-        // The empty DesignSource does no harm, because Sources reads only overlayTexts_.
-        // Comparison curves never reach the time views.
-        comparison_[i] = OverlayText{WithoutCurve(result), design.texts.Df, DesignSource{}};
     }
     // Legend entries past the comparison's curves are hidden until ClearCurves shows them again.
     for (int position = static_cast<int>(results.size()); position < SeriesCount; ++position)
@@ -169,14 +169,20 @@
         tr("равные кварцы"), tr("набор без подстройки"), tr("набор с подстройкой")};
     for (std::size_t i = 0; i < comparison_.size(); ++i) {
         if (!comparison_[i]) continue;
+        const CalculationResult& result = comparison_[i]->result;
         const int position = static_cast<int>(i);
-        chart_.SetCurveName(position, names[i]);
-        // The panel reads "name: summary", rebuilt from the stored result, so no calculation is
-        // run again.
-        statusBar_->SetPanelText(
-            position, names[i] + QStringLiteral(": ") +
-                          FromUtf8(OverlaySummary(comparison_[i]->result, comparison_[i]->dfText,
-                                                  document_.Separator(), CurrentLanguage())));
+        // The panel reads "name: summary", or "name: reason" for a failed design, rebuilt from
+        // the stored result, so no calculation is run again.
+        QString said;
+        if (result.outcome == Outcome::Done) {
+            chart_.SetCurveName(position, names[i]);
+            said = FromUtf8(OverlaySummary(result, comparison_[i]->dfText, document_.Separator(),
+                                           CurrentLanguage()));
+        } else {
+            // A message is laid out in centred lines for its box; a panel has a single line.
+            said = MessageShown(result.message).simplified();
+        }
+        statusBar_->SetPanelText(position, names[i] + QStringLiteral(": ") + said);
     }
 }
 
